ShopPanel gives no hint when a shop scene is set up wrongly. An item whose name is not a level is silently left out, an unowned item with no price text goes unnoticed, and two items of one kind with the same level pass without comment. A refused purchase also leaves no trace of the amounts behind it, and a refusal that arrives without an item just vanishes. Please have the panel report these cases on stderr, naming the panel and the item where there is one, so that scene mistakes and disputed refusals can be traced. What the player sees must stay the same.

The panel builds its list of items once in onStart, and it is very tolerant while doing so. A child that has an OnShopItem but whose name gives no level hits a bare continue, so it gets no mark and no entry. For a scene author the result is an item that never shows "Owned" or "Selected", with nothing pointing to the name as the cause. With a child named "bow_two", levelOf returns nothing and the present code moves on to the next child. The new code still moves on, but first writes that item 'bow_two' is skipped because its name is not a decimal integer.

The second silent case is the price. When the "cost" child or its Text is missing, priceText is null and the entry simply takes a default engine::Color. That is legitimate for an item already bought, because OnShopItem takes the price away once the item is owned. Reporting every missing price would therefore complain about each purchased item. I check the stored value under ownedKey and report only when it is not 1, which is the value the panel treats as owned. If some item is granted for free during its own onStart, the panel could start first and report it once; whether any item works that way still has to be checked.

The third case is two items with the same StorePrefix and the same level, the likely result of copying an item in the scene and forgetting to rename it. Selection is stored as one level per kind, so both would be marked together. I compare kindKey and level rather than the joined ownedKey, because names such as "1" and "01" probably parse to the same level while producing different owned keys. The check runs right after the entry is added and counts matches including the entry itself, so a count above 1 means a clash. Only the later item of a pair reports it, which gives one line for two equal items.

NotEnoughGold is the other place where information is lost. It returns at once when the handle is none, so a badly sent message disappears; that now leaves a line before the same return. For a valid item I look up its entry and write the item's store key, its cost, the currency key and the amount held. With StorePrefix "bow_", name "3", cost 500 and 120 stored under "gold", the present code only starts the shake, the sound and the note. The new code also writes "refused 'bow_3': costs 500, 'gold' holds 120".

Those numbers matter because OnShopItem decides the refusal, while the panel works from the cost and currency key it copied in onStart. If the two ever disagree, the line shows an amount that covers the cost, and the mismatch is plain. An item that is not in the panel's list gets its own message, which covers both a skipped item and a message sent to the wrong panel. The shake still follows in that case, as it does now.

I write to stderr through one small helper that puts the panel's object name in front. The engine has a log of its own, but this component does not use it yet, and whether these lines belong there still has to be checked. With a single helper, switching later means changing one function. The helper needs cstdio, and the lookups need algorithm.

Volume is the usual worry with logging in a component that updates every frame, so I put nothing in onUpdate. The setup reports come at most once per item when the panel starts, and a refusal writes one line per NotEnoughGold message, so the player's tapping sets the pace. Repeated taps on an item that is already shaking each write a line, which I accept because each one is a separate refusal.

A test could capture stderr and pin down five things: a bad name is reported, a missing price is reported for an unowned item but not for one stored as 1, a duplicate level is reported once, a refusal contains both amounts, and a none handle is reported without starting a shake. A correctly built panel should write nothing at start.

@@ -7,7 +7,9 @@
  */
 #include "menu/shop_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -27,6 +29,12 @@
     t.color = color;
     return t;
 }
+
+// One line on stderr that starts with the panel's object name, so that a fault in a scene can be
+// traced to its panel. Not for onUpdate, which would repeat it every frame.
+void logPanel(const ShopPanel& panel, const std::string& what) {
+    std::fprintf(stderr, "ShopPanel '%s': %s\n", panel.object().name().c_str(), what.c_str());
+}
 }  // namespace
 
 // Selected wins over owned; an item that is neither gets an empty mark, which leaves the place to
@@ -40,7 +48,10 @@
         auto* shop = c.getComponent<OnShopItem>();
         if (!shop) continue;
         std::optional<int32_t> level = OnShopItem::levelOf(c.name());
-        if (!level) continue;
+        if (!level) {
+            logPanel(*this, "item '" + c.name() + "' skipped: its name is not a decimal integer");
+            continue;
+        }
         engine::ObjectRef mark = world().create("mark", c);
         mark.setLocalPosition({markOffset.x, markOffset.y, 0});
         addText(mark, markSize, markOrder, ownedColor);
@@ -51,6 +62,15 @@
         items_.push_back({c, mark, price, shop->StorePrefix + c.name(), shop->StorePrefix,
                           shop->GoldNameStore.empty() ? std::string("gold") : shop->GoldNameStore, *level, shop->cost,
                           priceText ? priceText->color : engine::Color{}});
+        const Item& added = items_.back();
+        // An owned item may rightly have no price (OnShopItem removes it), so only one that is not
+        // stored as owned is reported.
+        if (!priceText && world().store().get(added.ownedKey) != 1)
+            logPanel(*this, "item '" + c.name() + "' is not owned and has no 'cost' text");
+        // The store keeps one selected level per kind, so equal levels would be marked together.
+        auto sameLevel = [&](const Item& o) { return o.kindKey == added.kindKey && o.level == added.level; };
+        if (std::count_if(items_.begin(), items_.end(), sameLevel) > 1)
+            logPanel(*this, "item '" + c.name() + "' has the same level as another '" + added.kindKey + "' item");
     }
     if (!items_.empty()) {
         note_ = world().create("t_refused", object());
@@ -107,7 +127,20 @@
 }
 
 void ShopPanel::NotEnoughGold(engine::ObjectRef item) {
-    if (!item) return;
+    if (!item) {
+        logPanel(*this, "NotEnoughGold came without an item");
+        return;
+    }
+    // The cost and the amount are those the price colour is worked out from: an amount that covers
+    // the cost here means that OnShopItem and the panel disagree.
+    auto entry = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.item == item; });
+    if (entry == items_.end()) {
+        logPanel(*this, "refused '" + item.name() + "', which is not in the panel's list");
+    } else {
+        int32_t held = world().store().get(entry->currencyKey);
+        logPanel(*this, "refused '" + entry->ownedKey + "': costs " + std::to_string(entry->cost) + ", '" +
+                            entry->currencyKey + "' holds " + std::to_string(held));
+    }
     // A repeated tap on the shaking item keeps the base x and only restarts the time; reading x
     // again in mid-swing would make a shifted place the resting one.
     if (item != shaking_) {
